Starting a local game shows the window while it still holds the last game. If the section then turns out to be missing or cut short in the bank, the old question, answers and answer records are still in place. The pupil can face a question that belongs to no running game, and old answers could be recorded again. A local start should begin from a cleared window, as a server start does.

In Go, show() runs straight after the id counter is taken off m_lines, and only then does m_round.gather look for the section. Nothing between those two points touches what the previous game left behind. QuestLab and the four labels in m_answers keep their texts and tooltips, m_asked keeps its AnswerRecords, m_answerTexts keeps the answers to compare against, and the LED stays at its old rung. GoOnServer already treats this as a problem: it clears m_asked, the texts, the tooltips and m_answerTexts, and moves Status to statusTopFor(-1) before it calls show(). The local start simply lacks that step.

When the section is sound this does no harm, because the new game probably overwrites everything before the window is painted. The trouble is a start that fails. If gather returns false, the old question may flash up before the window goes away. The worse case is a block that runs past the last line of the store, because gathering it throws ListIndexError. The exception leaves Go after show(), so the window stays up with the old game in it. A press on an answer would then be judged against a round that no longer has its pool, and closing the window probably hands the old m_asked to the journal a second time, as an interrupted game.

Suppose the last game asked three questions and the next section's block is cut short. Today, after the throw, QuestLab still shows the third question, m_asked holds three records and the round still counts from the old game. With the clearing done first, QuestLab and the answers are empty, m_asked is empty, and the round has been through newgame(), so its counter is -1. I expect presses to be ignored at that counter and closing to record nothing, which is worth confirming in the click and close handlers. For a section that is merely missing, gather still returns false as it does now, only with an empty window behind it.

I considered moving show() after gather, but then a throw would probably leave the pupil with no window at all, since the main window hides itself for the game. Catching ListIndexError in Go would hide a damaged bank from whatever reports such faults. So I keep both the order and the exception, and only clear the state before show(). Blanking the labels is the same work in both starts, so it goes into one small function, clearTexts, which GoOnServer uses as well. The server start keeps its behaviour. Resetting the round belongs to the local start alone, because there the counter comes from m_round.

One effect a caller can notice is that questionCounter() gives -1 after a failed local start, where it could give the previous game's number before. A test should play a few questions, call Go on a block without its end, expect the ListIndexError, and then check that the texts are empty, the counter is -1, and closing the window hands over no sitting. A second check with a missing section should find the same cleared labels.

@@ -78,6 +78,16 @@
     label->setAmpersandMarksAccelerator(accelerator);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Takes the last game's question and answers off the screen.
+void clearTexts(EffectLabel *question, const std::array<EffectLabel *, 4> &answers)
+{
+    question->setText(QString());
+    for (EffectLabel *label : answers) {
+        label->setText(QString());
+        label->setToolTip(QString());
+    }
 }
 } // namespace
 
@@ -244,6 +254,14 @@
     m_lines = LineList::split(std::move(buffer));
     // The id counter that ends the store.
     m_lines.removeLast();
+
+    // Nothing of the last game is left to answer or to record, should the section prove
+    // missing or cut short once the window is up.
+    m_asked.clear();
+    m_answerTexts = {};
+    m_round.newgame();
+    clearTexts(QuestLab, m_answers);
+    Status->move(400, statusTopFor(-1));
 
     show();
     if (!m_round.gather(m_lines, id)) {
@@ -434,11 +452,7 @@
     m_lines = LineList();
     m_asked.clear();
     // Nothing of the last game stays on screen while the first question comes.
-    QuestLab->setText(QString());
-    for (EffectLabel *label : m_answers) {
-        label->setText(QString());
-        label->setToolTip(QString());
-    }
+    clearTexts(QuestLab, m_answers);
     m_answerTexts = {};
     Status->move(400, statusTopFor(-1));
     show();
